Let a splash view that is a container be dismissed by the controls inside it. Today the splash closes by itself only when the splash view is itself a control and reports a value change. An about panel built as a container with an OK button stays modal and takes all mouse input until the owner closes it in code. While the splash is open, a value change of any control inside the container, at any depth, should close it, provided that the control had no listener at opening. Controls with their own listener keep it, and borrowed controls have none again after closing.

The splash screen learns that it should close through its embedded ViewListener. As the comment at the top says, that listener is installed only when the splash view is a control. ViewListener::valueChanged then compares the reporting control with splash_.splashView_ and calls closeSplash when the two are the same object. Both halves assume that the splash view is one single control which reports its own dismissal.

A CViewContainer is a CView but not a CControl, so a panel with a picture, some text and an OK button does not fit that assumption. Nobody installs the listener on the button. Even if the button did report to ViewListener, the pointer comparison would reject it, because the button is not splashView_. The modal view takes every mouse event of the frame, so the user cannot reach anything else either. Only the owner can end that state, by calling closeSplash or by deleting the splash screen.

Take a splash screen with the default range 0 to 1 and a container holding one control without a listener. Opening sets the value to 1. When the control then calls valueChanged under the present lines, its getListener() is null, so nobody hears it, the session keeps running and the value stays 1. With the new lines the control's listener is &viewListener_ while the splash is open. The same call reaches ViewListener::valueChanged, isInside answers true, the session ends, the value becomes 0 and the splash screen's own listener is told.

The second example is a splash view that is itself a control, which is the case the top comment describes. Its valueChanged passes the present comparison and closes the splash. Under the new test, isInside also answers true when the ancestor is the view itself, so the result is the same. The walk over inner controls starts with asViewContainer(), which is null for a plain control, so opening and closing leave that control's listener alone.

I only borrow controls whose listener is null. A control that already has a listener belongs to somebody, perhaps a link button the editor handles itself, and taking that listener over would silently break it. The owner of such a control can still call closeSplash from its own handler. This does mean that a slider without a listener in the panel closes the splash as soon as it reports a value. That matches the existing rule that any value change of the splash view closes it.

The other option is to install the listener on the inner controls once, at construction. I prefer to do it at opening and undo it at closing. A panel may be filled after it is handed over, and walking it at every opening picks up controls added in the meantime. It also limits the time during which foreign controls point at viewListener_ to the time the splash is open. Asking every owner to wire its buttons to closeSplash by hand would work too, but it repeats in each owner what the class already does for a single control.

The walk is one small recursive function that replaces one listener by another, with two thin wrappers that name the two directions. Adopting turns null into the splash listener, and releasing turns the splash listener into null. Releasing therefore touches only controls that still report to this splash screen. If somebody gives an inner control another listener while the splash is open, that later choice survives the closing. The recursion goes through nested containers, because a button row is often a container of its own.

Order matters in closeSplash. The controls are released after open_ becomes false and before the modal session ends. A control that reports a value while the view is being taken out, for example a text field losing the focus, then no longer reaches the splash screen. The close usually starts inside the button's own valueChanged, so the button's listener becomes null while that call is still running. CControl accepts a null listener from construction, so its later calls such as endEdit probably check for that.

The destructor needs the same order for a stronger reason. If the splash screen is deleted while open, ending the session takes the view out of the frame. An inner control that reported at that moment would call closeSplash on an object already being destroyed, and closeSplash takes a SharedPointer to this. Releasing the inner controls first rules that out for them. It is also what keeps a panel that someone else still holds from pointing at a dead listener.

One limit remains. A control that is taken out of the panel while the splash is open is no longer found by the walk, so it keeps the listener. Its reports are ignored, because isInside is then false, but it must not outlive the splash screen with that listener. Closing this gap would need a stored list of borrowed controls, and therefore a new member in the class. I state the condition in the comment instead, since rebuilding a panel while it is modal seems rare.

A test should open a container with a control nested two levels deep, call that control's valueChanged, and expect the splash closed, the value 0, the splash listener told once and the control's listener null again. It should also check that a control with its own listener keeps it and leaves the splash open. A control added between two openings should close the second one. Deleting an open splash screen while the test holds the panel should leave the inner controls without a listener.

@@ -3,18 +3,59 @@
  * that state: the maximum while the view is shown, the minimum after it closes. It takes a
  * reference-owning hold on the splash view, released by forget in the destructor. When that view
  * is a control, the embedded ViewListener becomes its listener, so any value change of the view
- * closes the splash. session_ holds the frame's modal session, and 0 means there is none.
+ * closes the splash. When it is a container, the ViewListener is lent to the controls inside it
+ * that have no listener, from opening to closing, so that a button of an about panel closes the
+ * splash too. A control taken out of the container while the splash is open keeps the
+ * ViewListener, so it must not outlive the splash screen with it. session_ holds the frame's
+ * modal session, and 0 means there is none.
  */
 #include "CSplashScreen.h"
 
+#include "CViewContainer.h"
+
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace mivokit {
 
+namespace {
+
+// Gives the listener `to` to every control inside `view`, at any depth, whose listener is `from`.
+// `view` itself is left alone; a view that is not a container has nothing inside.
+void replaceInnerListeners(CView* view, IControlListener* from, IControlListener* to)
+{
+    CViewContainer* container = view->asViewContainer();
+    if (container == nullptr) {
+        return;
+    }
+    for (std::size_t index = 0; index < container->getNbViews(); ++index) {
+        CView* child = container->getView(index);
+        if (auto* control = dynamic_cast<CControl*>(child); control != nullptr && control->getListener() == from) {
+            control->setListener(to);
+        }
+        replaceInnerListeners(child, from, to);
+    }
+}
+
+// Lends `listener` to the controls inside `view` that nobody listens to.
+void adoptInnerControls(CView* view, IControlListener* listener)
+{
+    replaceInnerListeners(view, nullptr, listener);
+}
+
+// Takes `listener` back from the controls inside `view` that still have it.
+void releaseInnerControls(CView* view, IControlListener* listener)
+{
+    replaceInnerListeners(view, listener, nullptr);
+}
+
+} // namespace
+
 void CSplashScreen::ViewListener::valueChanged(CControl* control)
 {
-    if (control == splash_.splashView_) {
+    // The splash view itself, or a control inside it.
+    if (control->isInside(splash_.splashView_)) {
         splash_.closeSplash();
     }
 }
@@ -31,6 +72,11 @@
 
 CSplashScreen::~CSplashScreen()
 {
+    // Before the session ends: an inner control that reports a value while the view is taken out
+    // must not reach a splash screen that is being destroyed.
+    if (open_) {
+        releaseInnerControls(splashView_, &viewListener_);
+    }
     if (open_ && session_ != 0) {
         if (CFrame* frame = splashView_->getFrame()) {
             frame->endModalViewSession(session_);
@@ -63,6 +109,8 @@
             return false;
         }
     }
+    // Done at each opening, so that controls added to the container since the last one count too.
+    adoptInnerControls(splashView_, &viewListener_);
     open_ = true;
     setValue(getMax());
     invalid();
@@ -77,6 +125,8 @@
     // The listener may give back the last reference to this splash screen.
     const SharedPointer<CSplashScreen> keepAlive(this);
     open_ = false;
+    // One of these controls may be the caller, in the middle of its own valueChanged.
+    releaseInnerControls(splashView_, &viewListener_);
     // session_ is cleared before the session ends, so a re-entrant close finds nothing left to
     // end.
     if (const auto session = std::exchange(session_, 0); session != 0) {
